Both AMR benchmarks do their own clock arithmetic and write out the formula that turns accumulated time into a ratio to the audio length. The formula stands in four counter assignments, so a correction to one can easily miss the others and make the figures incomparable. Please keep the time measurement and the ratio formula in one place each, with the same counters, the same meaning and the same measured work.

BM_AmrEncodeDecodeMemory reads steady_clock before the work, then casts the difference to `std::chrono::duration<double>` and adds it to `total`. BM_AmrEncodeDecodeFiles does the same with three time points, t0, t1 and t2, and repeats the cast for `encode` and `decode`. After the loops, the division by the iteration count and by `seconds` appears four times: once in the memory benchmark and three times in the file benchmark, where the count is first copied into `n`. Both benchmarks publish a realtime_ratio, and the two are only comparable while these copies agree.

The obvious way to share the timing is a function that takes a callable and times it. I decide against it because of the memory benchmark: `amr` and `back` are locals of the loop body today, so they are destroyed after the second clock read. Inside a lambda they would be destroyed before that read, and freeing the buffers would become part of the measured time. A small function `lap`, which takes a time point by reference, returns the seconds since then and moves it to the present moment, leaves the locals where they are. It also suits the file benchmark, where t1 both ends the encoding and starts the decoding: one clock read still serves both intervals.

For example, suppose one iteration of the file benchmark finishes encoding 0.5 s after the start and decoding 0.8 s after it. The present code adds t1 - t0 = 0.5 to `encode` and t2 - t1 = 0.3 to `decode`. With `lap`, the first call returns 0.5 and moves the mark, and the second returns 0.3. The only shift is that the addition to `encode` now falls inside the decode interval, which is negligible beside a file conversion.

The ratio goes into `realtimeRatio`, which takes the state and the accumulated time and keeps the order of the divisions. With `seconds` at 60, 10 iterations, 4 s of encoding and 2 s of decoding, the combined counter is 6 / 10 / 60 = 0.01 before and after, and encode_ratio stays at about 0.0067. The file benchmark passes `encode + decode` for its combined counter, so the sum is still taken before dividing. The local `n` then has no purpose and goes away.

The failure paths need care, because SkipWithError does not leave the loop body: after a failed conversion the present code still reads the clock and adds the time. I keep both checks inside their intervals and add no early exit, so this behaves as it does now. No exact figure can be asserted for a benchmark. What is worth checking is that the file still builds, that the counters realtime_ratio, encode_ratio and decode_ratio are all still reported, and that encode_ratio and decode_ratio add up to the file benchmark's realtime_ratio apart from rounding.

@@ -36,18 +36,35 @@
     return pcm;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds since `mark`, which is then moved to the present moment.
+double lap(Clock::time_point &mark)
+{
+    const auto now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return elapsed;
+}
+
+// Mean processing time of one iteration / audio length.
+double realtimeRatio(const benchmark::State &state, double total)
+{
+    return total / double(state.iterations()) / seconds;
+}
+
 void BM_AmrEncodeDecodeMemory(benchmark::State &state)
 {
     const QVector<qint16> pcm = speechLike();
     double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        auto mark = Clock::now();
         const QByteArray amr = AudioAmrCodec::encode(pcm);
         const auto back = AudioAmrCodec::decode(amr);
         benchmark::DoNotOptimize(back);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += lap(mark);
     }
-    state.counters["realtime_ratio"] = total / double(state.iterations()) / seconds;
+    state.counters["realtime_ratio"] = realtimeRatio(state, total);
 }
 BENCHMARK(BM_AmrEncodeDecodeMemory)->Unit(benchmark::kMillisecond);
 
@@ -60,20 +77,17 @@
     AudioWavFile::write(wav, speechLike());
     double encode = 0, decode = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        auto mark = Clock::now();
         if (!AudioAmrCodec::wavToAmr(wav, amr))
             state.SkipWithError("encode failed");
-        const auto t1 = std::chrono::steady_clock::now();
+        encode += lap(mark);
         if (!AudioAmrCodec::amrToWav(amr, back))
             state.SkipWithError("decode failed");
-        const auto t2 = std::chrono::steady_clock::now();
-        encode += std::chrono::duration<double>(t1 - t0).count();
-        decode += std::chrono::duration<double>(t2 - t1).count();
+        decode += lap(mark);
     }
-    const double n = double(state.iterations());
-    state.counters["encode_ratio"] = encode / n / seconds;
-    state.counters["decode_ratio"] = decode / n / seconds;
-    state.counters["realtime_ratio"] = (encode + decode) / n / seconds;
+    state.counters["encode_ratio"] = realtimeRatio(state, encode);
+    state.counters["decode_ratio"] = realtimeRatio(state, decode);
+    state.counters["realtime_ratio"] = realtimeRatio(state, encode + decode);
 }
 BENCHMARK(BM_AmrEncodeDecodeFiles)->Unit(benchmark::kMillisecond);
 
